The keystroke benchmark rewrites the comments of files in the tree it is pointed at and leaves them that way. The keystrokes search for words of those same comments, so a later run over the same tree no longer searches what the first one did, and the tree has to be generated again for a fair comparison. Please add an optional `--restore` argument, accepted anywhere on the command line, that puts the changed files' contents back at the end, even when a change was not seen in time, and reports how that went. Without it, everything should behave as today.

The benchmark has two parts that interfere with each other across runs. The keystrokes type words that occur in the tree's comments, and the second part then replaces comments of files in that tree with a marker such as "changed 123". The header comment admits the consequence: the changed files keep their new comments. Each run therefore leaves its input slightly different from what it was given.

The effect is easiest to see on one file. Suppose it holds "Words=news of today" before the run. Today changesToRows replaces everything after "Words=" up to the carriage return with the marker, so the file ends the run as "Words=changed 123". The next run types "news" over a tree in which this file probably no longer matches. With the default of 20 changes the drift is small, but it grows with CHANGES until every picked file has been changed, and it is exactly the kind of noise one does not want when comparing two builds.

I make the restoring optional instead of the new default. The header documents that the files keep their comments, and someone may rely on looking at the tree afterwards. An option named --restore leaves existing command lines and their output untouched. A fourth positional argument would be the smaller step, but it would force the user to spell out KEYSTROKES and CHANGES just to reach it.

The arguments are read by position, so today a command line starting with --restore would take that word as argv[1] and use it as the root. I take the option out before the argc check with std::remove_if over argv, and reduce argc to match. For "ROOT 50 --restore 20" the positions that remain are ROOT, 50 and 20, exactly as if the option had never been typed, so the code that reads argv by index needs no change. A command line holding just --restore leaves argc at 1 and gets the usage text, which is right because no tree is named.

For the contents I keep the whole text of each file as it was read, not just the comment. The function already has those bytes in memory, read before text.replace touches them, so recording them costs one copy per changed file. Keeping the comment alone would mean finding "Words=" again at the end and splicing it in, which is more code and less certain to give the same bytes. The place to record is right after the check that the file has a "Words=" entry: a file that is skipped there is never rewritten and has nothing to restore.

A file may be changed more than once in a run, probably whenever CHANGES is larger than the number of files picked. The second time, the text read from disk is already "Words=changed 123", and storing that would restore the wrong thing. A std::map keyed by path with emplace solves this, since emplace leaves an existing entry alone and the first text wins. For the example file, the write-back then yields "Words=news of today" however often it was changed in between.

The failure path matters as much as the normal one. changesToRows returns an empty vector when a row was not seen within ten seconds, and main then prints "none seen" and returns 1 at once. By then at least one file may have been rewritten, so restoring only after a successful measurement would miss the case where the user is most likely to run again. I let both outcomes print their line first, then restore, and only then choose the exit code. The empty result still returns 1 and a measured one still returns 0 when the option is absent.

Writing back can itself fail, for instance on a full disk, and the user must not believe the tree is intact when it is not. Each file is written and closed before its stream is checked, so an error at the final flush counts as well. A failure names the file on stderr and the loop goes on with the others. The summary line gives how many were put back out of how many were changed, and any failure makes the program return 1.

There are limits I accept. Only the contents come back, so a restored file has a new write time, and I say so in the header comment. A run killed part way leaves its changes in place, because the original texts live only in memory. The window is still alive during the write-back and probably notices these changes too, but the timings have been taken and printed by then, so they cannot be disturbed.

A check should compare the tree's bytes before and after a run with --restore and expect them to be equal, including with a CHANGES value larger than the number of files picked. The same run without the option should still leave the markers behind. It is also worth placing the option first, in the middle and last, and confirming that the same root and counts are used each time.

@@ -1,6 +1,6 @@
 // Times the window's search as the user types, from the keystroke to its
 // rows in the list, over the tree ROOT (one made by brimmark-gen-tree):
-//   brimmark-bench-keystroke ROOT [KEYSTROKES=50] [CHANGES=20]
+//   brimmark-bench-keystroke [--restore] ROOT [KEYSTROKES=50] [CHANGES=20]
 // The keystrokes type and rub out words of the tree's comments one letter at
 // a time; each waits for its rows before the next. Then, with the whole list
 // shown, the comments of files spread over the tree are rewritten as another
@@ -8,7 +8,9 @@
 // comment (the tree's watch, the folder read again and the list's search).
 // Prints the median and the worst of each, the rows of the index and what
 // the index adds to the process's memory per row. The changed files keep
-// their new comments.
+// their new comments, unless --restore is given: then what each held before
+// (its bytes, not its write time) is written back at the end, also when a
+// change was not seen.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -151,11 +154,41 @@
     return ms[ms.size() / 2];
 }
 
+// What the changed files held before the first change to each.
+class Originals {
+  public:
+    // Keeps `text` for `file`; one kept already stays as it was first kept.
+    void keep(const std::filesystem::path& file, const std::string& text) {
+        texts_.emplace(file, text);
+    }
+    std::size_t size() const { return texts_.size(); }
+    // Writes every kept text back to its file, naming those that could not be
+    // written; returns how many these were.
+    std::size_t putBack() const {
+        std::size_t failed = 0;
+        for (const auto& [file, text] : texts_) {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << text;
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "could not put back %s\n", file.c_str());
+                ++failed;
+            }
+        }
+        return failed;
+    }
+
+  private:
+    std::map<std::filesystem::path, std::string> texts_;
+};
+
 // Rewrites the comment (Words=) of `count` files spread over the tree, in
 // place as an editor does, and times each until the list shows it; empty
-// when a row was not seen within ten seconds.
+// when a row was not seen within ten seconds. `originals` keeps what each
+// file held before.
 std::vector<double> changesToRows(const std::string& root, int count, CountingView& view,
-                                  brim::app::Window& window, LoopScheduler& scheduler) {
+                                  brim::app::Window& window, LoopScheduler& scheduler,
+                                  Originals& originals) {
     // The whole list, as typing nothing shows it.
     view.combo.clear();
     const int seen = view.rowsSet;
@@ -180,6 +213,7 @@
         const auto words = text.find("Words=");
         if (words == std::string::npos) continue;
         const auto end = text.find('\r', words);
+        originals.keep(file, text);
         view.marker = "changed " + std::to_string(Clock::now().time_since_epoch().count());
         view.markerSeen = false;
         text.replace(words + 6, end == std::string::npos ? std::string::npos : end - words - 6,
@@ -200,8 +234,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand anywhere; the others keep their order without it.
+    char** const last = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--restore";
+    });
+    const bool restore = last != argv + argc;
+    argc = static_cast<int>(last - argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brimmark-bench-keystroke ROOT [KEYSTROKES] [CHANGES]\n");
+        std::fprintf(stderr, "usage: brimmark-bench-keystroke [--restore] ROOT [KEYSTROKES] "
+                             "[CHANGES]\n");
         return 2;
     }
     std::string root = argv[1];
@@ -254,12 +295,20 @@
 
     std::printf("rows of a change by another program: ");
     std::fflush(stdout);
-    const std::vector<double> changed = changesToRows(root, changes, view, window, scheduler);
+    Originals originals;
+    const std::vector<double> changed =
+        changesToRows(root, changes, view, window, scheduler, originals);
     if (changed.empty()) {
         std::printf("none seen\n");
-        return 1;
-    }
-    std::printf("median %.0f ms, worst %.0f ms (%zu changes)\n", median(changed),
-                *std::max_element(changed.begin(), changed.end()), changed.size());
-    return 0;
+    } else {
+        std::printf("median %.0f ms, worst %.0f ms (%zu changes)\n", median(changed),
+                    *std::max_element(changed.begin(), changed.end()), changed.size());
+    }
+    if (restore) {
+        const std::size_t failed = originals.putBack();
+        std::printf("changed files put back: %zu of %zu\n", originals.size() - failed,
+                    originals.size());
+        if (failed > 0) return 1;
+    }
+    return changed.empty() ? 1 : 0;
 }
